When the process is asked to end while the options window is open, the window saves the settings and closes. A click on a switch box that has not been handled by then is lost: the box already shows its new state, but the settings file gets the old value. The file saved on such a request should hold what the four switch boxes show, so that the user's last choices survive a shutdown. A switch whose box still agrees with the record must keep its value, even an unusual one. Saving with the button must work as it does today.

The loss starts in `runWindowLoop`. Each pass takes one event from the queue with `waitEvent`, then asks `terminationRequested`, and returns at once if the answer is true. The event just taken is already out of the queue at that point, so it is discarded without reaching `handleControl`. Anything still queued behind it is not handled by this loop either.

For most events this is harmless, but a switch box is different. A check box ticks and unticks itself on each click and reports the click afterwards, so the widget changes before the program hears about it. The record follows only when `handleControl` reaches the box's case and assigns `switchOf(control)`. If the loop ends between those two moments, the box and the record disagree, and the record is what gets written after the loop.

The gap is usually short, because the wait lasts at most `OPTIONS_WAIT_MS`, which is 10 milliseconds. It can grow when a handler takes long. The engine mode button calls `registerBrowserEmulation`, which waits for the registry editor to finish. Clicks made during that time are probably delivered together afterwards, and a termination request arriving in the same period would then discard several of them.

Take a record with `historyEnabled` at 1. The user unticks the history box, the click is queued, and the process is asked to end before the loop takes it. With the present lines, `waitEvent` returns the click, `terminationRequested` is true, the function returns, and `historyEnabled` is still 1. The saved file says history is on although the window showed it off. With the new lines the box is read before the return: it is unticked, the record says 1, the two disagree, and the field becomes 0.

One alternative is to move the termination check below the call to `handleControl`. That rescues only the single event in hand and leaves the rest of the queue unhandled. It also lets a pending click on the colour or folder button open a modal chooser while the process is trying to end, which is exactly the hang the comment above the check warns about.

Another alternative is to drain the queue on termination and act only on switch box events. That would consume events meant for the main window's loop, and every further `waitEvent` call runs the toolkit again. The boxes themselves already hold the outcome of all the clicks, however many there were, so reading them is simpler and leaves the queue alone.

The read must not be a blind copy. A switch counts as on only when it is exactly 1, any other value from the file shows as unticked, and the comment on `tickSwitches` promises that such a value stays until its box is clicked. `takeShownSwitches` therefore compares `controlChecked` with `value == 1` and assigns only when they differ. With `blockPopups` at 5 and an untouched box, the box is unticked and `value == 1` is false, so the two agree and 5 stays 5, under the present lines and under the new ones. If that box has been ticked by an unhandled click, the field becomes 1.

One corner remains where the result is not identical to handling the clicks. If a switch holds 5 and its box is clicked twice with neither click handled, the box ends unticked and the field stays 5, whereas a handled click would have left 0. Both values mean off and both show as unticked, so I accept that. The history switch cannot get into this state, because `tickSwitches` brings it to 0 or 1 at the start.

Reading the boxes needs the pairing of box and field, which today is spelled out twice: once in `tickSwitches` and once in the four cases of `handleControl`. A third copy would invite a switch that is ticked and clicked correctly but forgotten on termination. I put the pairing into one table, `SWITCH_BOXES`, with a pointer to member for the field, and let all three uses go through it. The table keeps the order in which the boxes are ticked now.

In `handleControl` the four cases give way to `takeSwitchClick`, called ahead of the `switch`. It assigns the same `switchOf(control)` to the same field and reports whether the number belonged to a switch box. If it did, `handleControl` returns true, which is what the old cases arrived at after their `break`. Every other number goes on to the `switch` as before, so the remaining buttons and the `default` branch are unaffected.

I call `takeShownSwitches` only on the termination path, not after every end of the loop. When the save button ends the loop, clicks queued before it have already been handled in order, so the record is up to date. A click that lands after the button is a separate question, and leaving that path alone keeps the ordinary save as it is. The boxes still exist when they are read, because the window is closed only after the save. If termination was already requested before the window opened, the boxes still agree with the record and nothing changes.

A test should tick a box so that its click is still pending, request termination, and check both the record and the written file: history from 1 to 0, and one other switch from 0 to 1. It should also leave `blockPopups` at 5 with its box untouched and expect 5 after termination. Two boxes changed at once would show that more than the event in hand is rescued. A pending click on the colour button at termination should still open no chooser, and one ordinary handled click per box would guard the table against a mixed-up pairing.

@@ -4,8 +4,9 @@
  * by number until the save button or a termination request ends the loop. A Visit bundles the main
  * window, the caller's record and the colour chosen so far: the folder and switch handlers write
  * the record directly, while the colour handler repaints the main window and keeps its choice in
- * the Visit. After the loop the record, with the working colour split into channels, is written to
- * the settings file and the window is closed.
+ * the Visit. A termination request can overtake clicks on the switch boxes, so the loop then takes
+ * the switches from the boxes themselves. After the loop the record, with the working colour split
+ * into channels, is written to the settings file and the window is closed.
  */
 #include "settings/options_window.h"
 
@@ -41,6 +42,21 @@
     BrowserSettings& settings;
     // The colour chosen during this visit; only the save reads it.
     int workingColour;
+};
+
+// A switch box and the field of the record it shows.
+struct SwitchBox {
+    int control;
+    int32_t BrowserSettings::*field;
+};
+
+// Every switch of the window: ticking the boxes, handling their clicks and the catch-up at a
+// termination request all go through this table.
+inline constexpr SwitchBox SWITCH_BOXES[] = {
+    {OPTIONS_POPUPS_BOX, &BrowserSettings::blockPopups},
+    {OPTIONS_STATUS_BAR_BOX, &BrowserSettings::showStatusBar},
+    {OPTIONS_FAVOURITES_BOX, &BrowserSettings::showFavourites},
+    {OPTIONS_HISTORY_BOX, &BrowserSettings::historyEnabled},
 };
 
 // Returns the window's number so that the caller can close it; handleControl dispatches on the
@@ -73,10 +89,9 @@
 // A switch other than 1 shows unticked and keeps its value until its box is clicked; the
 // history switch alone is brought to 0 or 1 at once.
 void tickSwitches(BrowserSettings& s) {
-    platform::setControlChecked(OPTIONS_POPUPS_BOX, s.blockPopups == 1);
-    platform::setControlChecked(OPTIONS_STATUS_BAR_BOX, s.showStatusBar == 1);
-    platform::setControlChecked(OPTIONS_FAVOURITES_BOX, s.showFavourites == 1);
-    platform::setControlChecked(OPTIONS_HISTORY_BOX, s.historyEnabled == 1);
+    for (const SwitchBox& box : SWITCH_BOXES) {
+        platform::setControlChecked(box.control, s.*box.field == 1);
+    }
     s.historyEnabled = s.historyEnabled == 1 ? 1 : 0;
 }
 
@@ -117,6 +132,27 @@
     return platform::controlChecked(box) ? 1 : 0;
 }
 
+// Takes a click on a switch box into the record; false when the control is no switch box.
+bool takeSwitchClick(BrowserSettings& s, int control) {
+    for (const SwitchBox& box : SWITCH_BOXES) {
+        if (box.control != control) continue;
+        s.*box.field = switchOf(control);
+        return true;
+    }
+    return false;
+}
+
+// Brings the record in line with what the boxes show, for clicks whose events were not handled.
+// A box ticks itself before its event is taken, so it is ahead of the record until then. A switch
+// that agrees with its box is left alone: a 5 read from the file stays 5 under an unticked box.
+void takeShownSwitches(BrowserSettings& s) {
+    for (const SwitchBox& box : SWITCH_BOXES) {
+        int32_t& value = s.*box.field;
+        const bool shownOn = platform::controlChecked(box.control);
+        if (shownOn != (value == 1)) value = switchOf(box.control);
+    }
+}
+
 // Replacing the file is atomic, so there is never a moment without one.
 void save(const Visit& visit) {
     // The copy leaves the caller's record without the chosen colour. Without a choice the working
@@ -132,6 +168,7 @@
 // False once the window is to close.
 bool handleControl(Visit& visit, int control) {
     BrowserSettings& s = visit.settings;
+    if (takeSwitchClick(s, control)) return true;
     switch (control) {
     case OPTIONS_COLOUR_BUTTON:
         chooseColour(visit);
@@ -142,18 +179,6 @@
     case OPTIONS_HOME_PAGE_LINK:
         // Opens the project's home page in the main window's current view.
         webview::navigate(currentView(visit.mainWindow), PROJECT_HOME_PAGE);
-        break;
-    case OPTIONS_POPUPS_BOX:
-        s.blockPopups = switchOf(control);
-        break;
-    case OPTIONS_STATUS_BAR_BOX:
-        s.showStatusBar = switchOf(control);
-        break;
-    case OPTIONS_FAVOURITES_BOX:
-        s.showFavourites = switchOf(control);
-        break;
-    case OPTIONS_HISTORY_BOX:
-        s.historyEnabled = switchOf(control);
         break;
     case OPTIONS_ENGINE_MODE_BUTTON:
         // The base view is reloaded whether or not the script could be written.
@@ -177,7 +202,12 @@
         // check below runs regularly.
         const platform::Event event = platform::waitEvent(OPTIONS_WAIT_MS);
         // The close box does nothing, but the process being asked to end must not hang here.
-        if (platform::terminationRequested()) return;
+        if (platform::terminationRequested()) {
+            // The event just taken and those still queued are not handled any more; clicks on the
+            // switch boxes among them already show in the boxes and must reach the save.
+            takeShownSwitches(visit.settings);
+            return;
+        }
         if (event.kind != platform::EventKind::Control) continue;
         if (!handleControl(visit, event.object)) return;
     }
